The start-up benchmark reports click time only as a mean over thousands of clicks, so one long stall barely shows. Also report the slowest pair of clicks and where in the run it fell, so a first-click cost can be told from a later hitch.

The click loop runs kClicks = 2000 times. Each pass clicks Command7, clicks the button named by second, and then processes events. The clock is read once before the loop and once after it, and the difference divided by 2 * kClicks is the only click figure printed. A user feels the single key that hangs, though, and the mean spreads that delay over 4000 clicks.

Suppose 1999 passes take 100 us each and pass 1200 takes 50 ms. The total is 249.9 ms, so the present code prints 62 us per click, against 50 us for a run with no stall. That looks like a slightly slower build. With the change, the mean still comes out at about 62 us, and a further line gives 50000 us for pair 1200 of 2000. The position matters because the first pair probably pays one-time costs: a slowest pair at 1 suggests warm-up, while one in mid-run suggests a stall.

I time the whole pass rather than each click. Events are processed once per pass, after both clicks, so timing the clicks separately would either leave that work out or need a second processEvents call, which would change what the mean measures. The end of one pass serves as the start of the next, so one extra clock read per pass is enough and no time between passes is lost. That read and a comparison do fall inside the mean, but they should be negligible beside two widget clicks. Keeping only the maximum and its index also avoids storing 2000 samples, which would add to the peak memory printed afterwards.

With equal times the earlier pair is kept, because the comparison is strict. The wording of the mean's line stays as it is, and the new line follows it, so anything reading the output by line position would see the final memory line move down by one. Timings vary between machines, so a check should pin down only that the pair number lies between 1 and 2000 and that the slowest pair takes at least twice the per-click mean, allowing for rounding.

@@ -1,6 +1,6 @@
 // Time from process start to the calculator window shown and painted, the time of one click on
-// the real window, and the process's peak memory. Needs a display: xvfb-run on X11, or natively
-// on Wayland tools/wayland-session.
+// the real window, the slowest pair of clicks, and the process's peak memory. Needs a display:
+// xvfb-run on X11, or natively on Wayland tools/wayland-session.
 //   xvfb-run -a build/bench/bench_startup
 //   tools/wayland-session build/bench/bench_startup
 //   tools/gnome-session build/bench/bench_startup    (GNOME: through its Xwayland)
@@ -47,10 +47,21 @@
     const char* second = wayland ? "Cancella" : "Somma";
     constexpr int kClicks = 2000;
     const auto clicks = std::chrono::steady_clock::now();
+    // The mean hides a single stall, so the slowest pair is kept too, with its place in the run:
+    // the first pair may pay for what later ones find ready.
+    auto pairStart = clicks;
+    std::chrono::duration<double> slowest{0};
+    int slowestPair = 0;
     for (int i = 0; i < kClicks; ++i) {
         form.button("Command7").widget().click();
         form.button(second).widget().click();
         QCoreApplication::processEvents();
+        const auto pairEnd = std::chrono::steady_clock::now();
+        if (pairEnd - pairStart > slowest) {
+            slowest = pairEnd - pairStart;
+            slowestPair = i + 1;
+        }
+        pairStart = pairEnd;
     }
     const double perClick =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clicks).count() /
@@ -61,6 +72,8 @@
     std::printf("Peak resident memory once painted: %.1f MB\n", startupPeak);
     std::printf("One click on the real window (digit or %s): %.0f us\n", wayland ? "C" : "+",
                 perClick * 1e6);
+    std::printf("Slowest pair of clicks: %.0f us (pair %d of %d)\n", slowest.count() * 1e6,
+                slowestPair, kClicks);
     std::printf("Peak resident memory: %.1f MB\n", peakMegabytes());
     return 0;
 }
